The server tests check when the server process starts and ends, but none checks that an appointment saved through one server process is still there for the next. A server that came back over an empty calendar would pass the restart test. Cover this: saved appointments must survive a normal restart, a killed server, unregistering and registering again, and start options that are refused. They must also be readable when the store is opened directly. Clients on several threads should share one server and find all their appointments in the calendar. After a kill, calls on objects still held must fail as ComError.

The restart test proves that a process comes back, but not what it comes back with. It connects again, counts one server process, releases the connection and waits for the end. A server that opened a fresh store on its second start would satisfy all of that. For a stand-in whose whole value is the calendar it keeps, this is the most important property to leave unchecked.

The same gap shows in the registration test. It unregisters, expects ComError, registers `calendar.mirelo` again, and then only expects that connecting does not throw and that the server ends. If the new registration led to a different or empty calendar, `EXPECT_NO_THROW(ConnectToOutlook())` would still be satisfied.

A concrete case makes the difference clear. Suppose the second client saves "Weekly" at 2010-06-07 10:00, and the next server wrongly starts with an empty calendar. The present lines see one process and pass. With the new lines, the restarted connection yields an empty list where the single line "2010-06-07 10:00 Weekly" is expected, so the test fails and prints both values.

I need two small helpers to say this briefly. `SaveAppointment` creates a half-hour appointment in the default calendar and saves it. I call `Save` explicitly because the declaration of `NewAppointment` does not promise that the item is already saved; a second save should be harmless in any case. `CalendarLines` turns the calendar into one line per item, with the start to the minute and then the subject.

`WalkCalendar` from the seam suite is an obvious alternative for reading. It returns text whose exact format belongs to that suite, so I could only compare two of its results with each other. Two empty results would then be equal, which is exactly the failure I want to catch. Spelled-out expected lines avoid that, and they tell the reader what should be in the calendar.

`CalendarLines` walks with `GetFirst` and `GetNext` instead of counting. The `Items` interface says that `Count` is not meaningful once recurrences are included, so the walk holds however `CalendarItems` sets up its collection. The collection promises no order unless it is sorted, so I sort the finished lines. Because each line begins with year, month, day and time at fixed widths, text order is also order of start. An item that is not an appointment goes through `Require`, which throws ComError instead of dereferencing null.

The first new test separates the store from the server. One server saves "First" and ends. The test then opens the file with `CalendarStore` in its own process, expects that one line, and saves "Second" for 14:00 the next day. A new server must show both. This checks both directions: what the server writes is really in the file, and what is written to the file reaches a server started later. The store sits in a block of its own, so its references are gone before the next server starts.

Several clients at once are the other half of a shared calendar. Four threads each enter their own COM apartment, connect and save an appointment at 09:00, 10:00, 11:00 or 12:00. The connection held by the test's own thread must then list all four, and the set of server processes must be unchanged. I connect on the main thread first on purpose. Four simultaneous first calls would test how COM resolves a race to start the server, which is a different question and one whose answer I cannot derive from this code.

Failures inside those threads need some care. An exception that leaves a thread function terminates the whole test program, so each thread catches it and writes the message into its own element of `errors`. No two threads touch the same element, and the vector is read only after every `join`, so no lock is needed. Comparing `errors` with four empty strings also shows the actual message when a client fails. In each thread the apartment is declared before the connection, so the connection is released while COM is still initialised.

A killed server is the hard version of a restart. The test saves one appointment, adds a draft with a subject but no `Save`, and ends the process with `KillProcess`. Both `draft->Save()` and a request for the default folder must then throw ComError, because the late-bound seam reports failing calls that way. The next server must list "Saved" alone. "Saved" missing would mean a save reported as successful was not durable, while a second line would mean the draft was stored without being asked for.

That test rests on one assumption: that the server has committed an item by the time `Save` returns. The store's description of its transactions, which covers the program being killed, points that way, and a client of Outlook would expect the same. If a server ever postponed its commits, this test should be the one to object. I also wait for the process to be gone before making the failing calls, so the result does not depend on how quickly the kill takes effect.

The test of refused options claims that the server exits before it touches the registry or COM, but it checks only exit statuses and that no process is left. I register a store and save an appointment before the loop, and afterwards connect and expect the same line. If, for example, `--store=` replaced the registered store with an empty path, the current loop could pass as long as the status was 2. The connection afterwards would give the change away. The check for leftover processes stays ahead of that final connection, since connecting starts a server.

Timing is the main risk of flakiness. Wherever a test moves from one server to the next, it waits with `WaitForOutlookServerToEnd(kServerEnds)` first, so no connection meets a process that is already shutting down. In the registration test this means a wait between the existing connection check and the new reading of the calendar. Where I add a wait between one server and the next, it is an `ASSERT_TRUE`; a closing wait remains an `EXPECT_TRUE`.

No existing check is dropped or loosened; the additions sit around them. The dates are ordinary June times, away from any likely clock change, so the local start read back should equal the one written to the minute. `<algorithm>` is needed for the sort and `<exception>` for the thread's handler, and I include the appointment and items headers directly because the helpers use their members.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,9 +15,11 @@
 #include "addin/late_bound.h"
 #include "addin/running_outlook.h"
 #include "addin/variant_values.h"
+#include "engine/core/outlook/appointment_item.h"
 #include "engine/core/outlook/com_error.h"
 #include "engine/core/outlook/folder.h"
 #include "engine/core/outlook/item.h"
+#include "engine/core/outlook/items.h"
 #include "engine/core/outlook/name_space.h"
 #include "engine/core/outlook/recipient.h"
 #include "engine/core/outlook/recipients.h"
@@ -38,6 +42,27 @@
 using mirelo::test::Date;
 
 constexpr auto kServerEnds = std::chrono::seconds(20);
+
+using Lines = std::vector<std::string>;
+
+// Saves an appointment of half an hour in the default calendar.
+void SaveAppointment(Application& application, const std::u16string& subject, double start) {
+  const auto items = mirelo::test::CalendarItems(application);
+  mirelo::test::NewAppointment(*items, subject, start, 30)->Save();
+}
+
+// What the default calendar holds: "2010-06-07 10:00 Subject" per appointment, in
+// order of start.
+Lines CalendarLines(Application& application) {
+  Lines lines;
+  const auto items = mirelo::test::CalendarItems(application);
+  for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+    const double start = Require(std::dynamic_pointer_cast<AppointmentItem>(item)).Start();
+    lines.push_back(mirelo::test::Text(start) + " " + platform::ToUtf8(item->Subject()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class OutlookServer : public ::testing::Test {
  protected:
@@ -66,6 +91,23 @@
       });
 }
 
+// The calendar outlives the process that served it: what one server saved is there
+// for whoever opens the store next, this process or another server.
+TEST_F(OutlookServer, KeepsTheCalendarBetweenServers) {
+  const auto file = dir_ / "calendar.mirelo";
+  mirelo::test::RegisterOutlookServer(file);
+  SaveAppointment(*ConnectToOutlook(), u"First", Date(2010, 6, 7, 10));
+  ASSERT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
+  {
+    const auto application = CalendarStore::Open(file)->Application();
+    EXPECT_EQ(CalendarLines(*application), Lines{"2010-06-07 10:00 First"});
+    SaveAppointment(*application, u"Second", Date(2010, 6, 8, 14));
+  }
+  const Lines both = {"2010-06-07 10:00 First", "2010-06-08 14:00 Second"};
+  EXPECT_EQ(CalendarLines(*ConnectToOutlook()), both);
+  EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
+}
+
 // One server process for every client (REGCLS_MULTIPLEUSE), started by the first
 // CoCreateInstance and ended by the last Release, reporting the version it was
 // registered with.
@@ -87,6 +129,7 @@
   }
 
   auto second = ConnectToOutlook();
+  SaveAppointment(*second, u"Weekly", Date(2010, 6, 7, 10));
   auto folder = second->GetNamespace()->GetDefaultFolder(kFolderCalendar);
   EXPECT_EQ(mirelo::test::OutlookServerProcesses(), processes);
 
@@ -99,22 +142,79 @@
   folder.reset();
   EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
 
-  // And the next call starts it again.
+  // And the next call starts it again, over the calendar as the clients left it.
   auto again = ConnectToOutlook();
+  EXPECT_EQ(CalendarLines(*again), Lines{"2010-06-07 10:00 Weekly"});
   EXPECT_EQ(mirelo::test::OutlookServerProcesses().size(), 1u);
   again.reset();
   EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
 }
 
+// Clients on threads of their own, each in its own apartment, write to the one
+// calendar of the one server.
+TEST_F(OutlookServer, ClientsOnSeveralThreadsShareTheCalendar) {
+  mirelo::test::RegisterOutlookServer(dir_ / "calendar.mirelo");
+  auto application = ConnectToOutlook();
+  const auto processes = mirelo::test::OutlookServerProcesses();
+
+  Lines errors(4);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    clients.emplace_back([i, &errors] {
+      const platform::ComApartment apartment;
+      try {
+        const auto own = ConnectToOutlook();
+        SaveAppointment(*own, u"Client", Date(2010, 6, 7, 9 + static_cast<int>(i)));
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+
+  EXPECT_EQ(errors, Lines(4));
+  EXPECT_EQ(mirelo::test::OutlookServerProcesses(), processes);
+  const Lines all = {"2010-06-07 09:00 Client", "2010-06-07 10:00 Client",
+                     "2010-06-07 11:00 Client", "2010-06-07 12:00 Client"};
+  EXPECT_EQ(CalendarLines(*application), all);
+  application.reset();
+  EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
+}
+
 // What is registered under the name is what answers; with the name gone, a
-// connection fails as a ComError.
+// connection fails as a ComError, and the calendar waits for the next registration.
 TEST_F(OutlookServer, WithoutARegistrationTheConnectionFails) {
+  mirelo::test::RegisterOutlookServer(dir_ / "calendar.mirelo");
+  SaveAppointment(*ConnectToOutlook(), u"Kept", Date(2010, 6, 7, 10));
+  ASSERT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
   ASSERT_EQ(mirelo::test::RunOutlookServer({L"/UnregServer"}), 0u);
   EXPECT_THROW(ConnectToOutlook(), ComError);
   // Unregistering twice is no failure; registering again restores the name.
   EXPECT_EQ(mirelo::test::RunOutlookServer({L"/UnregServer"}), 0u);
   mirelo::test::RegisterOutlookServer(dir_ / "calendar.mirelo");
   EXPECT_NO_THROW(ConnectToOutlook());
+  ASSERT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
+  EXPECT_EQ(CalendarLines(*ConnectToOutlook()), Lines{"2010-06-07 10:00 Kept"});
+  EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
+}
+
+// A server that dies under its client fails the client's calls as ComErrors; the
+// next one serves what had been saved, and no draft.
+TEST_F(OutlookServer, AKilledServerLosesOnlyWhatWasNotSaved) {
+  mirelo::test::RegisterOutlookServer(dir_ / "calendar.mirelo");
+  const auto application = ConnectToOutlook();
+  SaveAppointment(*application, u"Saved", Date(2010, 6, 7, 10));
+  const auto draft = mirelo::test::CalendarItems(*application)->Add(ItemType::Appointment);
+  draft->SetSubject(u"Draft");
+
+  const auto processes = mirelo::test::OutlookServerProcesses();
+  ASSERT_EQ(processes.size(), 1u);
+  ASSERT_TRUE(mirelo::test::KillProcess(processes.front()));
+  ASSERT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
+  EXPECT_THROW(draft->Save(), ComError);
+  EXPECT_THROW(application->GetNamespace()->GetDefaultFolder(kFolderCalendar), ComError);
+
+  EXPECT_EQ(CalendarLines(*ConnectToOutlook()), Lines{"2010-06-07 10:00 Saved"});
   EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
 }
 
@@ -134,11 +234,17 @@
       {"AnUnknownSwitch", {L"/Quiet"}, 2},
       {"ALooseArgument", {L"calendar.mirelo"}, 2},
   };
+  mirelo::test::RegisterOutlookServer(dir_ / "calendar.mirelo");
+  SaveAppointment(*ConnectToOutlook(), u"Kept", Date(2010, 6, 7, 10));
+  ASSERT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mirelo::test::RunOutlookServer(c.arguments), c.status);
   }
   EXPECT_TRUE(mirelo::test::OutlookServerProcesses().empty());
+  // The registration still leads to the same calendar.
+  EXPECT_EQ(CalendarLines(*ConnectToOutlook()), Lines{"2010-06-07 10:00 Kept"});
+  EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(kServerEnds));
 }
 
 // A real Outlook's registration is never taken over, nor removed.
